The tab tests can mistake a broken setup for a correct result. A check box whose window is missing counts as hidden, and a tab selection that did not take effect goes unnoticed, so a check that a notification is ignored can pass for the wrong reason. A missing type handler simply crashes. Failures like these should be reported by name, and the trace should say which window the notification came from.

Shown() turns IsWindowVisible(Win(id)) into a digit for each check box. Win() is a GetDlgItem lookup, so a control that is missing from the page gives a null HWND, and IsWindowVisible presumably answers FALSE for that just as it does for a hidden window. Both cases become "0". If kSecond had no window while only kThird should be visible, Shown() would return "001" today and the comparison would pass. I want that case to fail and to name the control, so Shown() first asks IsWindow, raises ADD_FAILURE with the id and writes "?" in that position. The same situation then gives "0?1", which cannot match any string of ones and zeros.

Select() has a similar blind spot. It sends TCM_SETCURSEL, ignores whether the selection moved, and passes a hand-built notification to the handler. The NMHDR carries no tab index, so the handler probably reads the current selection from the control. Suppose the third tab, index 2, is selected and Select(0, TCN_SELCHANGING) is called to show that this code is ignored. If the selection stays at 2, a handler that wrongly reacts to the code would show the third tab's controls again, and the picture would look untouched. Reading TCM_GETCURSEL back and asserting that it equals index makes this fail with 2 against 0. When the selection does move, the assertion holds and the notification goes out as before.

I check the selection with TCM_GETCURSEL instead of the result of TCM_SETCURSEL, because on Windows that result is the previously selected index and says nothing direct about the new one. The check sits before the handler call, so a setup fault is not blamed on the handler. CtlTypeFind(104) is also dereferenced at once today, so a missing row would end the whole test program. Asserting on the row and its OnMessage first turns that into an ordinary failure with a message.

A fatal assertion inside Select() returns only from Select() itself, and the loop over the cases would carry on. As each ignored notification is judged against what the previous case left visible, later results would then mean little. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The trace there has a gap too: it prints the tab and the code but leaves out fromTabs. For tab 0 with TCN_SELCHANGE, a notification from the tabs and one from kTree both read "tab 0 code -551". With the sender added, the first ends in "from the tabs" and the second in "from the tree".

The expected strings and the order of the cases stay as they are, and so does the EXPECT_EQ on Shown(). With all windows present and a selection that moves, Shown() still returns the same digits, so the new checks only speak up when a step the test relies on has gone wrong.

@@ -34,19 +34,32 @@
     Ctl(kTabs).TypeData = reinterpret_cast<const WORD *>(&data_);
   }
   // One digit stands for each check box, in the order kBoth, kSecond, kThird: "110" means that
-  // only kThird is hidden.
+  // only kThird is hidden. A check box without a window is a failure and gives "?", so that it
+  // cannot pass for a hidden one.
   std::string Shown() {
     std::string s;
-    for (UINT id : {kBoth, kSecond, kThird}) s += IsWindowVisible(Win(id)) ? "1" : "0";
+    for (UINT id : {kBoth, kSecond, kThird}) {
+      HWND window = Win(id);
+      if (!IsWindow(window)) {
+        ADD_FAILURE() << "control " << id << " has no window";
+        s += "?";
+        continue;
+      }
+      s += IsWindowVisible(window) ? "1" : "0";
+    }
     return s;
   }
   // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notification is built
   // by hand and given to the handler. With another window in `from`, the notification looks as if
-  // it came from elsewhere.
+  // it came from elsewhere. The selection is read back first: had it not moved, a handler that
+  // wrongly acts on the notification would show the old tab again and look as if it ignored it.
   void Select(int index, UINT code = TCN_SELCHANGE, HWND from = nullptr) {
+    const ControlTypeRow *type = CtlTypeFind(104);
+    ASSERT_TRUE(type && type->OnMessage) << "control type 104 has no message handler";
     SendMessageW(Win(kTabs), TCM_SETCURSEL, WPARAM(index), 0);
+    ASSERT_EQ(SendMessageW(Win(kTabs), TCM_GETCURSEL, 0, 0), index) << "the tab selection did not move";
     NMHDR header{from ? from : Win(kTabs), kTabs, code};
-    CtlTypeFind(104)->OnMessage(context_, &page_, &Ctl(kTabs), WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&header));
+    type->OnMessage(context_, &page_, &Ctl(kTabs), WM_NOTIFY, kTabs, reinterpret_cast<LPARAM>(&header));
   }
   static constexpr WORD first_[] = {kBoth};
   static constexpr WORD second_[] = {kBoth, kSecond};
@@ -91,8 +104,10 @@
       {0, TCN_SELCHANGE, true, "100"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " code " << int(c.code));
-    Select(c.tab, c.code, c.fromTabs ? nullptr : Win(kTree));
+    SCOPED_TRACE(testing::Message() << "tab " << c.tab << " code " << int(c.code)
+                                    << (c.fromTabs ? " from the tabs" : " from the tree"));
+    // The later cases mean nothing once a selection has failed, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(Select(c.tab, c.code, c.fromTabs ? nullptr : Win(kTree)));
     EXPECT_EQ(Shown(), c.shown);
   }
   // The result is the number of controls shown: the second tab lists two, and an index past the
